A patch that changes the arguments of a state which an earlier patch already gave arguments overwrites the earlier patch's values at once. If the later patch is then cleared without KeepStateChanges, its argument values still show up in the next conversion, while its edits to sprite, duration and the other state fields are gone. Argument edits should last under the same rule as those fields: only once the patch is kept. Arguments the later patch does not set must keep the earlier values. The argument slot number of a re-edited state may differ from before.

The state layers promise that a patch's edits reach the next patch only through KeepStateChanges. The comment above state_working_copies says that KeepStateChanges has to run before ClearStates, or the edits never reach the next patch. For the integer fields of DehackedState that holds, because a working copy is a separate record on the heap. For the arguments it does not hold, because DehackedState stores only argument_slot, and the values themselves sit in state_arguments.

The sharing starts in CreateWorkingCopy. When an earlier patch left a carried copy, the new working copy is made with make_unique from *carried, so it gets the same argument_slot. SetStateArgument then allots a slot only when argument_slot is 0 or below. With a positive slot it goes straight to the shared inner vector and writes there. The carried copy sees the new value immediately, although nobody has called KeepStateChanges.

Take state 1100 as an example. A first patch sets Args1 to 5 and Args2 to 7, gets slot 1, and is kept. A second patch sets Args1 to 9 on the same state and is then dropped by ClearStates without being kept. Under the present lines the entry at index 0 now starts with 9 and 7, and the carried copy still says slot 1. A third patch therefore starts from 9, a value that belongs to a patch whose changes were not meant to last. If the second patch had also set Duration, that edit would have disappeared correctly, so the state ends up as a mixture of two patches.

I know that the driver keeps the working copies only after a successful conversion, so a refused patch is the case that matters. In the game a refused patch probably stops the program, which hides the problem there. Tests and tools that carry on in the same process after a refusal can still run into it. More importantly, the module breaks its own contract, and whether the leak shows should not depend on what the caller does after a failure.

The fix is to copy the values on the first write. I need to know whether an entry may be referred to by a carried copy, and slot numbers already give a cheap answer because they only grow until the table is reset. KeepStateChanges can record the size of state_arguments in last_kept_slot. Every slot up to that number may belong to a carried copy and is read-only, and every higher slot was allotted after the last keep and belongs to the patch being converted.

GetWritableArguments applies that rule. If argument_slot is at most last_kept_slot, it appends a new entry and moves the state to it. The new entry is a copy of the old values when the state had a slot, and zeros otherwise. A state without arguments has slot 0, and last_kept_slot is never below 0, so the first-write case falls under the same comparison. In the example last_kept_slot is 1, the second patch gets slot 2 with 9 and 7, and slot 1 keeps 5 and 7. The third patch then reads 5 and 7 if the second was dropped, or 9 and 7 if it was kept.

The obvious alternative is to copy the values in CreateWorkingCopy whenever the carried state has a slot. That is correct too, but working copies are also made for states whose arguments nobody touches, for instance when only the duration changes, and each of those would add an entry for nothing. Another alternative is to move the eight values into DehackedState itself. That would alter a struct declared in the header as seven signed 32-bit fields, and argument_slot is read by other code of the converter, so it is far too wide a change for this problem.

Several writes within one patch must not produce several entries. After the first write the state's slot is state_arguments.size(), which is above last_kept_slot, so the next write goes to the same entry in place. A write that comes after KeepStateChanges but before ClearStates is also handled: the working copy's slot is then at most last_kept_slot, so the write moves it to a new entry and what was just kept stays as it was.

Appending an element of a vector to that same vector looks suspicious, but push_back has to work with a reference to one of its own elements even when it reallocates. The reference that GetWritableArguments returns is taken after the append and used at once in SetStateArgument, so it cannot be left dangling by a later growth.

ResetStateTable has to set last_kept_slot back to 0 together with the two clears. With a stale value of, say, 5, fresh slots 1 to 5 would count as kept, and each write would move the state to yet another entry until the numbers passed 5. The values would still come out right, but the numbering after a reset would differ from that of a fresh start, and entries would be wasted.

The cost is some entries that nothing refers to any more. A dropped patch leaves its entries behind, and a kept patch that re-edits arguments orphans the earlier entry of that state. Each is eight integers, at most one per state and patch in normal use, and ResetStateTable frees them. I prefer that to shrinking state_arguments in ClearStates, which would be one more rule to get right for very little memory. The comment on ClearStates should mention the leftovers. The slot number of a re-edited state can change, but the code I know of that reads slots only tests for a positive number and goes through GetStateArgument, so it gets the right values.

A test should keep a patch with arguments 5 and 7, change the first to 9 on a new working copy, call ClearStates without keeping, and expect LookupState to lead to 5 and 7 again. The same sequence with KeepStateChanges should give 9 and 7, which also pins that unset arguments carry over. A third case should write two arguments in one patch and check that state_arguments grows by a single entry. A last one should check that the first slot after ResetStateTable is 1.

@@ -25,7 +25,9 @@
 std::map<int32_t, std::unique_ptr<DehackedState>> state_working_copies;
 // Argument values, kStateArguments to an inner vector. A state's argument_slot is its index here
 // plus one, which leaves 0 free to mean no arguments. Carried copies hold slot numbers from patch
-// to patch, so entries must not be removed or reordered while such copies exist.
+// to patch, so entries must not be removed or reordered while such copies exist. Nor may an entry
+// that a carried copy refers to be written: the edits of a patch that is not kept would last.
+// Writes therefore go through SetStateArgument, which gives the state an entry of its own first.
 std::vector<std::vector<int32_t>> state_arguments;
 // Filled in the row order of kWeaponRanges, which begins 0, 7, 1, so the numbers are not
 // ascending. A second MarkOwnersOfChangedStates before ClearStates would append the same weapons
@@ -226,8 +228,35 @@
 
 // The states as the patches converted earlier in this start-up left them: a patch's working
 // copies start from these. Their argument slots stay valid, since state_arguments is kept
-// as long as they are.
+// as long as they are, and the values in them stay as they were when the patch was kept.
 std::map<int32_t, DehackedState> state_carried_copies;
+
+// The highest slot number that a carried copy may hold, 0 before any patch is kept. Slots only
+// grow until ResetStateTable, so a higher number was allotted after the last KeepStateChanges and
+// belongs to a working copy alone.
+int32_t last_kept_slot = 0;
+
+// The argument values of a state that is about to be written, in an entry no carried copy shares.
+// The reference ends with the next entry added to state_arguments, so use it at once.
+std::vector<int32_t> &GetWritableArguments(DehackedState &state)
+{
+    // A state without arguments has slot 0 and always passes this test. Once the state has been
+    // given a new slot it no longer does, so further writes of the same patch stay in place.
+    if (state.argument_slot <= last_kept_slot)
+    {
+        // The arguments that the patch leaves alone keep the values of the earlier patch.
+        // push_back may be given an element of the same vector, even if it has to reallocate.
+        if (state.argument_slot > 0)
+            state_arguments.push_back(
+                state_arguments[static_cast<size_t>(state.argument_slot - 1)]);
+        else
+            state_arguments.emplace_back(kStateArguments, 0);
+        // The number is the vector's size after the append: the first slot ever is 1 and lies at
+        // index 0.
+        state.argument_slot = static_cast<int32_t>(state_arguments.size());
+    }
+    return state_arguments[static_cast<size_t>(state.argument_slot - 1)];
+}
 
 // Null when no earlier patch left a copy of this state. The pointer stays good until
 // ResetStateTable empties the map; KeepStateChanges overwrites an entry in place.
@@ -249,7 +278,8 @@
     if (!entry)
     {
         // Carried copies come before the served table; the other way round, this patch would start
-        // from the original state and undo what earlier patches did to it.
+        // from the original state and undo what earlier patches did to it. The new copy shares the
+        // carried copy's argument slot until SetStateArgument first writes to it.
         const DehackedState *carried = FindCarriedState(number);
         if (carried != nullptr)
             entry = std::make_unique<DehackedState>(*carried);
@@ -479,16 +509,9 @@
 
 void SetStateArgument(DehackedState &state, int index, int32_t value)
 {
-    // The slot is allotted on the first write, all zeros, and its number is the vector's size
-    // after the append: the first slot ever is 1 and lies at index 0. Later copies of the state
-    // take the slot number along, not the values.
-    if (state.argument_slot <= 0)
-    {
-        state_arguments.emplace_back(kStateArguments, 0);
-        state.argument_slot = static_cast<int32_t>(state_arguments.size());
-    }
-    state_arguments[static_cast<size_t>(state.argument_slot - 1)][static_cast<size_t>(index)] =
-        value;
+    // The first write may change state.argument_slot: a state without arguments gets a slot of
+    // zeros, and one that still shares the slot of a carried copy gets a copy of those values.
+    GetWritableArguments(state)[static_cast<size_t>(index)] = value;
 }
 
 bool AnyStateChanged(int32_t low, int32_t high)
@@ -687,7 +710,8 @@
 
 // Ends one patch's view of the states and invalidates pointers and references to working copies.
 // The carried copies stay, and so do the argument values, because those copies still refer to them
-// by slot.
+// by slot. Entries that only the cleared working copies used are left unreferenced until
+// ResetStateTable.
 void ClearStates()
 {
     state_working_copies.clear();
@@ -696,17 +720,21 @@
 
 // Call it only for a patch whose changes are to last, and before ClearStates empties the map it
 // reads. States this patch did not touch keep what earlier patches left in state_carried_copies.
+// The argument slots of this patch are not written again afterwards: a later edit, even through
+// the same working copy, moves to a new slot.
 void KeepStateChanges()
 {
     for (const auto &[number, copy] : state_working_copies)
         state_carried_copies[number] = *copy;
+    last_kept_slot = static_cast<int32_t>(state_arguments.size());
 }
 
 // The two are cleared together because a carried copy with a slot would point past the end of an
 // emptied state_arguments. The same holds for a working copy, so this belongs between conversions,
-// after ClearStates.
+// after ClearStates. Slot numbers start from 1 again, so none of them counts as kept any more.
 void ResetStateTable()
 {
     state_carried_copies.clear();
     state_arguments.clear();
-}
+    last_kept_slot = 0;
+}
